The fake secrets store handles locking for single items only. When a client asks it to unlock a whole collection, the prompt completes and reports success, yet the items in that collection stay locked. A client cannot lock anything again, and asking whether a collection is locked is refused. Tests therefore cannot cover code that works on collections or locks them. Unlocking a collection should unlock its items, locking should work for items and collections without a prompt, and Locked should be readable as a boolean on both. Unlocking by item path should behave as it does now.

The store keeps its state in `items`, a map from an item's object path to its attributes, secret and `locked` flag. A collection has no entry there, because it exists only as the parent part of the item paths. `Unlock` stores the requested paths in `m_unlocking`, and the `Prompt` branch later goes through them. That loop clears `locked` only if `items.contains(item)` holds, so a collection path never matches and no flag changes.

The awkward part is that the loop still appends the path to `done`. Take two locked items, `/org/freedesktop/secrets/collection/c/1` and `/org/freedesktop/secrets/collection/c/2`, and an `Unlock` for `/org/freedesktop/secrets/collection/c`. With `PromptUnlocksItems`, the `Completed` signal lists the collection as unlocked, while both items keep `locked` set to true. A client that trusts the signal then finds its items still locked, and the fault lies in the fake rather than in the client.

With `PromptUnlocksCollections` the same request goes wrong in a second way. The loop passes every path through `collectionOf`, which cuts off the last path element. For an item that gives its collection, but for the collection itself it gives `/org/freedesktop/secrets/collection`, which nobody asked for. A client that compares the result with its request finds no match. So both successful endings need a loop that can tell a collection path from an item path.

I want one place that decides what a path stands for. `itemsAt` returns the path itself if it is a key of `items`, and otherwise the keys whose `collectionOf` equals the path. An empty list means that the path is neither. Unlocking, locking and the `Locked` property all ask this same question, so they cannot disagree about which items belong to a collection. An item key is checked first, so an item path always means just that item.

The alternative is a separate table of collections, each with a flag of its own. That would need new members in the class, and tests would have to fill in two structures that could contradict each other. Deriving collections from the item paths keeps the current way of setting up a test. Its cost is that a collection without items is unknown to the store, which I accept, because such a collection has nothing to lock or unlock here. The comment on `itemsAt` says so.

In the `Prompt` loop, the new code clears `locked` for each path from `itemsAt`. For the example above, both `c/1` and `c/2` become unlocked, and `done` holds `/org/freedesktop/secrets/collection/c` under either successful ending. The `isCollection` check is what keeps `collectionOf` away from a path that is already a collection. It requires that items were found and that the path is not itself a key of `items`.

Requests by item path must come out as before. For `/org/freedesktop/secrets/collection/c/1`, `itemsAt` returns that one path, its flag is cleared, and `done` receives either the item path or its collection, depending on `prompt`. The item `c/2` stays locked in both cases. A path that stands for no item unlocks nothing and is still listed, as it is today. Since `operator[]` is now applied only to keys that `itemsAt` found, it cannot create an entry by accident.

Locking is the missing counterpart. There is no `Lock` handling next to `Unlock`, so such a call probably ends as an unknown method. I let `Lock` take effect immediately and return two values: the paths it locked and the prompt path `/`, which in the Secret Service interface means that no prompt is needed. Sending it through `m_unlocking` and the prompt would require remembering which operation is pending, and it would make a simple setup step depend on the chosen prompt ending.

`Lock` leaves paths that stand for no item out of its answer, unlike the prompt, which lists them as done. I keep the prompt's behaviour because existing tests may rely on it, but a new method has no reason to claim that it locked something unknown. Both methods decode the same kind of argument, so the decoding moves into `pathsOf`, the inverse of `pathList`. Assigning its result to `m_unlocking` still replaces the earlier paths, so a further `Unlock` behaves as before.

Reading `Locked` needs its own branch ahead of the general `Get` branch, because that one looks up `message.path()` in `items` and refuses a collection with `UnknownObject`. The new branch answers for both kinds of path and keeps the same error for a path that matches nothing. Since items have separate flags, a collection can be mixed. I report it as locked while at least one of its items is locked, because a client then still has something to unlock. An item simply reports its own flag.

The `malformed` setting should cover the new answers too, as the point of this store is to misbehave on request. For `Lock` the wrong form is a list of texts instead of object paths, which matches what the prompt does. For `Locked` it is a text inside the variant instead of a boolean. The setting is compared with the recorded name, so a test selects them with `Lock` and `Locked`. In the malformed `Lock` case the items are still locked, because only the shape of the answer is wrong.

A test should use two items in one collection and a third in another. Unlocking the first collection should clear exactly two flags and report that collection's own path under both successful endings. `Lock` on it should set both flags again and return `/` as the prompt. `Locked` on the collection should be true while only one of the two items is locked, and false once neither is. An unknown path should give `UnknownObject` for `Locked` and an empty list from `Lock`, and `items` should not grow.

@@ -2,8 +2,9 @@
  * Plays the secrets service on a connection of its own: a virtual object at "/" receives the calls
  * for all paths below it, and handleMessage() builds each answer from the items the test has
  * filled in. Unlocking takes two calls: Unlock remembers the paths and names a prompt, and Prompt
- * then ends in the way the test chose. The malformed setting swaps one method's answer for one of
- * another type, while the rest stay well formed.
+ * then ends in the way the test chose. Lock takes effect at once, without a prompt. Both take
+ * collections as well as items; a collection is known by the items below it. The malformed setting
+ * swaps one method's answer for one of another type, while the rest stay well formed.
  */
 #include "fakesecretsstore.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusVariant>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString serviceName = QStringLiteral("org.freedesktop.secrets");
@@ -34,6 +37,32 @@
     for (const QString& path : paths)
         list << QDBusObjectPath(path);
     return QVariant::fromValue(list);
+}
+
+// The reverse of pathList(), for a list of object paths that came in as a call's argument.
+QStringList pathsOf(const QVariant& argument)
+{
+    QList<QDBusObjectPath> list;
+    argument.value<QDBusArgument>() >> list;
+    QStringList paths;
+    for (const QDBusObjectPath& path : qAsConst(list))
+        paths << path.path();
+    return paths;
+}
+
+// The items that a path stands for: the item itself, or all items of a collection. The list is
+// empty for any other path, and so for a collection without items.
+QStringList itemsAt(const QMap<QString, MarlinTest::FakeSecretsStore::Item>& items,
+                    const QString& path)
+{
+    if (items.contains(path))
+        return {path};
+    QStringList found;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (collectionOf(it.key()) == path)
+            found << it.key();
+    }
+    return found;
 }
 
 } // namespace
@@ -137,6 +166,18 @@
             answer = {unlocked, locked}; // texts, not object paths
         else
             answer = {pathList(unlocked), pathList(locked)};
+    } else if (member == QLatin1String("Get") && method == QLatin1String("Locked")) {
+        const QStringList found = itemsAt(items, message.path());
+        if (found.isEmpty())
+            return fail(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+        // A collection counts as locked as long as one of its items is.
+        const bool locked = std::any_of(found.cbegin(), found.cend(), [this](const QString& item) {
+            return items.value(item).locked;
+        });
+        if (wrong)
+            answer = {QVariant::fromValue(QDBusVariant(QStringLiteral("locked")))}; // no boolean
+        else
+            answer = {QVariant::fromValue(QDBusVariant(locked))};
     } else if (member == QLatin1String("Get")) {
         const auto item = items.constFind(message.path());
         if (item == items.cend())
@@ -166,14 +207,27 @@
         secret.endStructure();
         answer = {QVariant::fromValue(secret)};
     } else if (member == QLatin1String("Unlock")) {
-        QList<QDBusObjectPath> asked;
-        arguments.value(0).value<QDBusArgument>() >> asked;
         // Nothing is reported as unlocked yet; the paths wait here for the Prompt call. A further
         // Unlock replaces them.
-        m_unlocking.clear();
-        for (const QDBusObjectPath& path : asked)
-            m_unlocking << path.path();
+        m_unlocking = pathsOf(arguments.value(0));
         answer = {pathList({}), QVariant::fromValue(QDBusObjectPath(promptPath))};
+    } else if (member == QLatin1String("Lock")) {
+        const QStringList asked = pathsOf(arguments.value(0));
+        QStringList done;
+        for (const QString& path : asked) {
+            const QStringList found = itemsAt(items, path);
+            for (const QString& item : found)
+                items[item].locked = true;
+            // Unlike a prompt, Lock does not list a path that stands for no item.
+            if (!found.isEmpty())
+                done << path;
+        }
+        // The path "/" tells the caller that there is no prompt to wait for.
+        const QVariant noPrompt = QVariant::fromValue(QDBusObjectPath("/"));
+        if (wrong)
+            answer = {done, noPrompt}; // texts, not object paths
+        else
+            answer = {pathList(done), noPrompt};
     } else if (member == QLatin1String("Prompt")) {
         // The call itself gets an empty reply first; the outcome follows in the Completed signal.
         // This branch returns on its own, since the reply at the end would be a second one.
@@ -183,12 +237,15 @@
         case PromptUnlocksItems:
         case PromptUnlocksCollections: {
             QStringList done;
-            for (const QString& item : qAsConst(m_unlocking)) {
-                // operator[] would add an item for an unknown path, hence the check; the path is
-                // still listed as done.
-                if (items.contains(item))
+            for (const QString& asked : qAsConst(m_unlocking)) {
+                // A path that stands for no item unlocks nothing, but is still listed as done.
+                const QStringList found = itemsAt(items, asked);
+                for (const QString& item : found)
                     items[item].locked = false;
-                done << (prompt == PromptUnlocksItems ? item : collectionOf(item));
+                // A collection is listed by its own path with either ending.
+                const bool isCollection = !found.isEmpty() && !items.contains(asked);
+                done << (prompt == PromptUnlocksItems || isCollection ? asked
+                                                                      : collectionOf(asked));
             }
             if (wrong)
                 complete(path, false, done); // texts, not object paths
